The countdown tests check the length of a tick for papers of several sizes, but the allotted time and the progress percentage are checked only for a 30-point paper. The two-point paper is followed for two ticks only. An error that depends on the points could therefore go unnoticed. Please have papers from one to 75 points run from the first tick to the end of the time, checking the five-minute warning, the end and the progress. The 60-minute case should also confirm the used minutes that its ticks store. All existing checks must remain.

The countdown rests on one rule: a paper allows two minutes a point, and each tick uses 0.125 minutes. The remaining minutes, the warning, the end of time and the percentage all follow from that. The first test loops over 1, 2, 7, 30 and 75 points, but it asks only for TickMinutes. AllottedMinutes gets a single check, 60 minutes for 30 points. That value is right, but one value cannot show that the result grows with the points.

The progress test has the same limit. It uses Running(30) and expects 50 percent after 240 ticks, then the share for 30.125 minutes one tick later. Suppose the percentage were divided by a fixed 60 minutes instead of the paper's own time. Both expectations would still hold. On a seven-point paper, a quarter of the time is 3.5 minutes, and the same mistake would report about 5.8 percent instead of 25. No progress check in that test would reveal it.

The warning on short papers is covered by a two-point case. Two points allow four minutes, so the first tick warns and the second does not. That settles the start of such a paper, but not the remaining ticks or its end. A longer paper is different again, because its warning has to wait until five minutes are left. I want both kinds followed from the first tick to the last.

I put the expected figures in one table, kPapers, with the same five sizes that the first test already uses. Each row holds the points, the tick that warns, the text shown at that tick and the tick that ends the time. The ticks follow from the rule: eight ticks make a minute, so a point is worth sixteen, and five minutes are 40 ticks. Seven points therefore end at tick 112 and warn at tick 72, and 75 points end at tick 1200 and warn at tick 1160.

I write these figures as literals instead of computing them in the test. An expectation computed from AllottedMinutes and TickMinutes would follow any mistake in those functions and still agree with the result. Literals also make the short papers easy to read. One and two points have 16 and 32 ticks, fewer than or not as many as the 40 ticks of the warning period, so both warn at tick 1. A formula would need a special case for that.

The first test can use the table for its loop and check AllottedMinutes next to TickMinutes. For seven points, the present loop confirms 0.125 and nothing more, while the new loop also expects 14 minutes. For 75 points it expects 150. The separate check of 60 minutes for 30 points stays, since it states the figure as a plain number and the comment above the test refers to it.

The main addition is a test that runs each paper in the table through all its ticks. Before the last tick, timeOver must be false, showWarning must be true at exactly the warning tick, and WarningShown must be 0 before that tick and 1 from it onwards. Comparing showWarning at each tick is stricter than counting warnings, because it also fixes when the warning comes. The tick before the end must leave a displayed "0.1" with TimeOver still 0, and the next one must report the end and set TimeOver to 1.

The text at the warning tick differs between short and long papers, which is why it has its own column. A one-point paper has 1.875 minutes left after the first tick, shown as "1.9", and a two-point paper has 3.875 left, shown as "3.9". The longer papers meet the limit exactly and show "5". One tick earlier they still have 5.125 minutes, which rounds to 5.1 and stays above the limit. Rounding to a tenth therefore does not bring the warning forward.

For progress I add a test that stops at each quarter of a paper. A quarter is four ticks a point, so dividing the last tick by four is exact for every row, and even the one-point paper has four ticks in each quarter. The expected values are 25, 50 and 75 percent whatever the points. I compare them with EXPECT_FLOAT_EQ, as the existing progress test does, because progress is a float. I leave out the full 100 percent: CountdownTick describes its progress as valid only while time is left, so the final tick should not be held to a percentage.

The quarters need a way to advance by a number of ticks and keep the last result. A small helper, AdvanceBy, does this through AdvanceCountdown, so the state is stored tick by tick as in the running exam. The existing progress test can use it in place of its own loop and still check the same values after 240 ticks and one more. Setting ElapsedMinutes directly would be shorter, but it would skip the accumulation that the file comment describes.

That accumulation also deserves a direct check. The 60-minute test compares nine displayed texts, from "59.9" to "58.9", but those are rounded to tenths. After the nine ticks, I also expect ElapsedMinutes to be exactly 1.125. An exact comparison is safe because 0.125 and its small multiples have exact binary representations. A stored value that drifted slightly but still rounded to the same texts would then fail.

The new loops name the paper's points through SCOPED_TRACE, and the full run also prints the tick number. Without that, a failure in a loop over five papers would be hard to place. The full run uses ASSERT for the checks made at each tick, so one wrong rule does not produce hundreds of messages. The file comment gains a sentence on the range of papers. Nothing outside the tests has to change, because the expectations only state what the countdown's declarations already promise.

@@ -3,7 +3,8 @@
  * minutes, their display text, the five-minute warning, the end of time and the progress
  * percentage. AdvanceCountdown updates ElapsedMinutes, WarningShown and TimeOver in the tables and
  * returns a CountdownTick describing that step. Later ticks therefore depend on what earlier ones
- * stored.
+ * stored. The papers in kPapers range from one point to 75, so that the checks do not rest on a
+ * single length of paper.
  */
 #include "core/exam/countdown.h"
 #include "core/exam/exam_tables.h"
@@ -14,6 +15,30 @@
 
 namespace corvane {
 namespace {
+
+// A paper by its points, with the tick that warns, the text shown at that tick and the tick that
+// ends the time. A point is worth sixteen ticks, and the last five minutes are 40 ticks. Papers of
+// one and two points start below five minutes and therefore warn at tick 1.
+struct PaperTicks {
+    int32_t points;
+    int warningTick;
+    const char* warningText;
+    int lastTick;
+};
+
+constexpr PaperTicks kPapers[] = {
+    {1, 1, "1.9", 16},     {2, 1, "3.9", 32},       {7, 72, "5", 112},
+    {30, 440, "5", 480},   {75, 1160, "5", 1200},
+};
+
+// Advances the countdown by the given number of ticks and returns the last one.
+CountdownTick AdvanceBy(ExamTables& exam, int ticks) {
+    CountdownTick last;
+    for (int n = 0; n < ticks; ++n) {
+        last = AdvanceCountdown(exam);
+    }
+    return last;
+}
 
 // Only TotalPoints and TestStarted are set, so the countdown starts with no time used and no
 // warning shown.
@@ -27,8 +52,9 @@
 // Every tick is 0.125 minutes whatever the points, and 30 points allow 60 minutes, which is
 // sixteen ticks per point.
 TEST(Countdown, EveryTickUsesAnEighthOfAMinute) {
-    for (int32_t points : {1, 2, 7, 30, 75}) {
-        EXPECT_EQ(TickMinutes(points), 0.125) << points;
+    for (const PaperTicks& paper : kPapers) {
+        EXPECT_EQ(TickMinutes(paper.points), 0.125) << paper.points;
+        EXPECT_EQ(AllottedMinutes(paper.points), 2 * paper.points) << paper.points;
     }
     EXPECT_EQ(AllottedMinutes(30), 60);
 }
@@ -44,6 +70,8 @@
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"59.9", "59.8", "59.6", "59.5", "59.4", "59.2",
                                                "59.1", "59", "58.9"}));
+    // The tables keep the used time unrounded: nine ticks of 0.125.
+    EXPECT_EQ(exam->ElapsedMinutes, 1.125);
 }
 
 TEST(Countdown, RemainingMinutesRoundHalvesToTheEvenDigit) {
@@ -88,6 +116,27 @@
     EXPECT_EQ(warnings, 1);
 }
 
+// Runs each paper in kPapers from its first tick to the one that ends the time.
+TEST(Countdown, EachPaperWarnsAtItsWarningTickAndEndsAtItsLastTick) {
+    for (const PaperTicks& paper : kPapers) {
+        SCOPED_TRACE(paper.points);
+        auto exam = Running(paper.points);
+        for (int n = 1; n < paper.lastTick; ++n) {
+            const CountdownTick tick = AdvanceCountdown(*exam);
+            ASSERT_FALSE(tick.timeOver) << n;
+            ASSERT_EQ(tick.showWarning, n == paper.warningTick) << n;
+            ASSERT_EQ(exam->WarningShown, n < paper.warningTick ? 0 : 1) << n;
+            if (n == paper.warningTick) {
+                EXPECT_EQ(MinutesText(tick.remainingMinutes), paper.warningText);
+            }
+        }
+        EXPECT_EQ(MinutesText(RemainingMinutes(*exam)), "0.1");
+        EXPECT_EQ(exam->TimeOver, 0);
+        EXPECT_TRUE(AdvanceCountdown(*exam).timeOver);
+        EXPECT_EQ(exam->TimeOver, 1);
+    }
+}
+
 TEST(Countdown, APaperOfFiveMinutesOrLessWarnsAtTheFirstTickOnly) {
     auto exam = Running(2);
     // Two points allow four minutes, already under five, so the first tick warns and the second
@@ -98,10 +147,7 @@
 
 TEST(Countdown, ProgressIsTheShareOfTheTimeUsedInPercent) {
     auto exam = Running(30);
-    CountdownTick tick;
-    for (int n = 0; n < 240; ++n) {
-        tick = AdvanceCountdown(*exam);
-    }
+    CountdownTick tick = AdvanceBy(*exam, 240);
     // After 240 of 480 ticks, 30 of 60 minutes are used, which is 50 percent. One more tick makes
     // 30.125 of 60.
     EXPECT_FLOAT_EQ(tick.progress, 50.0f);
@@ -109,5 +155,17 @@
     EXPECT_FLOAT_EQ(tick.progress, 30.125f * 100 / 30 / 2);
 }
 
+// A quarter of the time is four ticks a point, so the percentage is the same for every paper.
+TEST(Countdown, ProgressAtEachQuarterDoesNotDependOnThePoints) {
+    for (const PaperTicks& paper : kPapers) {
+        SCOPED_TRACE(paper.points);
+        auto exam = Running(paper.points);
+        const int quarter = paper.lastTick / 4;
+        EXPECT_FLOAT_EQ(AdvanceBy(*exam, quarter).progress, 25.0f);
+        EXPECT_FLOAT_EQ(AdvanceBy(*exam, quarter).progress, 50.0f);
+        EXPECT_FLOAT_EQ(AdvanceBy(*exam, quarter).progress, 75.0f);
+    }
+}
+
 } // namespace
 } // namespace corvane
